kivButton draws its face from pictures alone, so assistive technology sees a nameless generic widget. A screen reader user cannot tell that it is a button, whether an option button is held down or whether the no-entry sign is showing, and cannot press it.

Make the button present itself as a push button, named by its tooltip when the host gives no accessible name. It should expose the pressed face, the held option state and the no-entry sign, and report them as they change on screen. Assistive technology should be able to press it with the same effect as a mouse click. Mouse behaviour stays as it is.

The button is a plain QWidget that shows one picture per state, and nothing in its constructor or state code tells Qt's accessibility layer what it is. For a widget class without an accessible interface of its own, Qt falls back to QAccessibleWidget with the generic Client role. A screen reader can find the rectangle, but it gets no button role and no press action.

The missing state matters most for option buttons. setOptionButton() and releaseOptionButton() change bOptiondown_ and the picture, and mousePressEvent() sets the same flag, but none of them reports anything beyond the picture. A sighted user sees that the button is down. The print room, for example, switches reverseButton_ to option mode and later releases it from code, and a screen reader user has no way to notice either.

The solution has to fit in the implementation alone, because the class declaration is shared with other code and need not change for this. Qt allows that: QAccessible::installFactory() takes a function that builds an interface for a class name and an object. An AccessibleButton class derived from QAccessibleWidget can therefore sit in the anonymous namespace and read the button through its public getters: shownState(), bOptionButton() and bOptiondown().

An alternative is to call setAccessibleName() and setAccessibleDescription() on the button whenever its state changes. That would overwrite texts the host may have set, and it still could not offer a press action or a checkable state. Deriving from QAbstractButton would bring Qt's own accessible button, but it would change the base class and the signals that hosts rely on. An interface that reads the present state is smaller and stores no second copy of it.

I install the factory in the constructor, before readProperties() runs, so it is in place before anything can ask about the button. Qt keeps one entry per factory function, so constructing many buttons does not lengthen its list. The factory answers only for the class name of kivButton itself. Qt walks up from the most derived class, so a subclass still reaches this interface, and a factory written for that subclass would still be asked under its own name first.

For the name, the host's accessible name wins, along with whatever else QAccessibleWidget finds, such as a buddy label. If that is empty, the tooltip is the only human-readable text the widget is likely to have. The object name or the picture file name would be worse, since both are written for programmers. QAccessibleWidget also falls back to the tooltip for the description, so I return an empty description when it would only repeat the name.

The pressed state and the no-entry text follow shownState_ rather than the internal flags. The comment on showState() already says that the face can differ from the logical state when a picture is not loaded. Following the face gives assistive technology the same information as the screen. It also means that a sign replaced by another face stops being described at that moment. The checked state is different: it comes from bOptiondown(), because an option button can be held while its face shows the sign.

This makes showState() the natural place to report a change of face. It remembers the previous value, applies the new one, calls update() as before, and then reports only what changed: pressed when "DOWN" comes or goes, and the description when "NO_ENTRY" comes or goes. Repeating the same state sends no notification. The held flag is reported separately, after it has been written, so a reader that queries the button from the notification gets the new value. The inline setBOptiondown() in the header writes only the flag. A value set there is read correctly on the next query, but it sends no notification of its own.

mousePressEvent() needs some care. Pressing an option button that is already held sets bOptiondown_ to true again, and reporting that would announce a change that did not happen. Reading the old value while writing the new one with std::exchange() avoids this. The report still comes before evMouseDown is emitted, and handlers of that signal see the flag as true, as the present comment promises. setBOptionButton() likewise reports only when the mode really changes; it includes the checked state if the button is held at that moment.

For the press action I send a left button press and a left button release to the middle of the widget. Emitting evClicked directly would be simpler, but it would skip the sounds, evMouseDown, evMouseUp and the option button's held state. The middle point lies inside the ellipse of the round shapes and inside the rectangle of the others. Both events are ordinary single presses, so two quick actions do not turn into a double click.

The click is queued instead of being run inside doAction(). A host handler may well open a modal window, and a synchronous call would keep the assistive client waiting until that window closes. If the button is deleted first, Qt drops the queued call, because the button is its context object. When the call runs, it checks again that the button is enabled and visible. After the press, a QPointer guards against a handler that deletes the button, and a button disabled in the meantime gets no release, which Qt would otherwise pass on to the parent widget.

Take a visible 57 x 57 option button with its pictures loaded, the tooltip "Mirror" and no accessible name or label. Today its interface has the Client role, an empty name, and checkable and checked both 0. With the new interface it has the Button role, the name "Mirror", checkable 1 and checked 0. After the press action and one pass of the event loop, the events arrive at (28, 28), checked is 1 and the face is "DOWN". A call to releaseOptionButton() then sets checked back to 0.

As a second example, take an idle button with its pictures loaded when showNoEntry() is called. Today the accessible description is the same before and during the sign. With the change, the face becomes "NO_ENTRY", a DescriptionChanged event is sent, and the description reads "No entry". When another face replaces the sign, a second event is sent and the earlier description returns. If the no-entry picture was never loaded, the face stays as it was, so neither event is sent.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and pin down the role, the tooltip fallback, a host-given name winning over the tooltip, and checked following setOptionButton() and releaseOptionButton(). It should also trigger the press action, process events, and expect one evMouseDown, one evMouseUp and one evClicked, and then expect no press action on a disabled or hidden button. That evClicked comes from the release handler, which probably treats these events like real ones but is worth confirming in that test. Existing mouse checks should be unaffected, because the order of pictures, flags and signals in the changed functions is kept.

@@ -5,6 +5,11 @@
  * for a held option button, and noEntryShowing_, which works with a one-shot timer. The file
  * setters only store a name and announce it, so they have to run before start() to affect the
  * pictures.
+ *
+ * The faces are pictures without any text, so AccessibleButton describes the button to assistive
+ * technology and lets it press the button. It reads the button's public state when asked; the Tell
+ * functions report the changes. showState() reports the face, and the places that write
+ * bOptiondown_ or optionButton_ report the option state.
  */
 #include "common/kivButton.h"
 
@@ -14,8 +19,12 @@
 #include "common/kivFile.h"
 #include "platform/KivError.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 namespace kiv {
@@ -68,10 +77,170 @@
         return pictures;
     }};
 
+// The description of the button while its face is the no-entry picture.
+const QString kNoEntryText = QStringLiteral("No entry");
+
+// Whether the mouse could press the button: isEnabled() also covers a disabled parent.
+bool CanPress(const kivButton& button)
+{
+    return button.isEnabled() && button.isVisible();
+}
+
+// One click at the middle of the button, which lies inside the mask of the round shapes too. The
+// events take the way of the real mouse, so the sounds, the pictures, the option state and the
+// signals follow as they do for a mouse click.
+void ClickMiddle(kivButton* button)
+{
+    // The call was queued, so the button may have changed since the action was asked for.
+    if (!CanPress(*button))
+        return;
+    const QPointF middle = button->rect().center();
+    const QPointF onScreen = button->mapToGlobal(middle);
+    const QPointer<kivButton> alive(button);
+
+    QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    // A handler of evMouseDown may have deleted or disabled the button. A disabled widget does not
+    // take the release, and Qt would offer it to the parent instead.
+    if (!alive || !alive->isEnabled())
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+}
+
+// The button as assistive technology sees it. It keeps no state of its own: every answer is read
+// from the button at the time of the question.
+class AccessibleButton : public QAccessibleWidget {
+public:
+    explicit AccessibleButton(kivButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text part) const override
+    {
+        switch (part) {
+        case QAccessible::Name:
+            return name();
+        case QAccessible::Description:
+            return description();
+        default:
+            return QAccessibleWidget::text(part);
+        }
+    }
+
+    // The base class fills in disabled, invisible and the focus. "pressed" follows the face on
+    // the screen, "checked" the held option button, which may show another face for a while.
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.pressed = button()->shownState() == kDown;
+        now.checkable = button()->bOptionButton();
+        now.checked = button()->bOptionButton() && button()->bOptiondown();
+        return now;
+    }
+
+    // An option button offers "press" too, not "toggle": a second press leaves it held, and only
+    // the host releases it.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (CanPress(*button()))
+            names.append(pressAction());
+        names.append(QAccessibleWidget::actionNames());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued, because a handler of evClicked may open a modal window, and the client that
+        // asked for the action would wait until that window closes. Qt drops the call when the
+        // button is deleted first.
+        kivButton* target = button();
+        QMetaObject::invokeMethod(
+            target, [target] { ClickMiddle(target); }, Qt::QueuedConnection);
+    }
+
+private:
+    kivButton* button() const { return static_cast<kivButton*>(widget()); }
+
+    // What the host gave as the name, else the tooltip as the only other text for people.
+    QString name() const
+    {
+        const QString given = QAccessibleWidget::text(QAccessible::Name);
+        return given.isEmpty() ? widget()->toolTip() : given;
+    }
+
+    // The no-entry sign goes before the host's own description while it shows. The base class
+    // falls back to the tooltip, which is not said twice when it already is the name.
+    QString description() const
+    {
+        if (button()->shownState() == kNoEntry)
+            return kNoEntryText;
+        const QString given = QAccessibleWidget::text(QAccessible::Description);
+        return given == name() ? QString() : given;
+    }
+};
+
+// Qt asks with the name of the object's class first and then with those of its base classes, so a
+// class derived from kivButton gets here as well unless it has an interface of its own.
+QAccessibleInterface* MakeAccessibleButton(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(kivButton::staticMetaObject.className()))
+        return nullptr;
+    return new AccessibleButton(static_cast<kivButton*>(object));
+}
+
+// Report the state bits set in `changed` as changed; the client reads their new values from
+// AccessibleButton::state(), so the button must hold them already.
+void TellState(kivButton& button, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The pressed picture came or went.
+void TellPressed(kivButton& button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    TellState(button, changed);
+}
+
+// The option button was held or released. setBOptiondown() only writes the flag, so a value set
+// there is read at the next question.
+void TellChecked(kivButton& button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    TellState(button, changed);
+}
+
+// The button became an option button or stopped being one. A held button counts as checked only
+// in option mode, so its checked state changes along with the mode.
+void TellOptionMode(kivButton& button)
+{
+    QAccessible::State changed;
+    changed.checkable = true;
+    changed.checked = button.bOptiondown();
+    TellState(button, changed);
+}
+
+// The no-entry sign came or went.
+void TellDescription(kivButton& button)
+{
+    QAccessibleEvent event(&button, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 kivButton::kivButton(QWidget* parent) : QWidget(parent), noEntryTimer_(new QTimer(this))
 {
+    // Before anything can ask for the button's interface. Qt keeps a factory once, however many
+    // buttons install it.
+    QAccessible::installFactory(MakeAccessibleButton);
     // paintEvent() fills the whole rectangle itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -90,6 +259,7 @@
         return;
     showState(kDown, false);
     bOptiondown_ = true;
+    TellChecked(*this);
 }
 
 void kivButton::releaseOptionButton()
@@ -98,6 +268,7 @@
         return;
     showState(kUp, false);
     bOptiondown_ = false;
+    TellChecked(*this);
 }
 
 // During a press the timer is left alone and mouseReleaseEvent() decides how the sign ends. On an
@@ -193,7 +364,10 @@
 
 void kivButton::setBOptionButton(bool option)
 {
+    const bool wasOptionButton = optionButton_;
     store(optionButton_, option, "bOptionButton");
+    if (optionButton_ != wasOptionButton)
+        TellOptionMode(*this);
 }
 
 void kivButton::setButtonShape(const QString& shape)
@@ -255,8 +429,9 @@
     showState(kDown, true);
     // An option button is held from the press on, not from the mouse-button up, so handlers of
     // evMouseDown already see bOptiondown() as true.
-    if (optionButton_)
-        bOptiondown_ = true;
+    // A press on a button that is held already changes nothing to report.
+    if (optionButton_ && !std::exchange(bOptiondown_, true))
+        TellChecked(*this);
     emit evMouseDown();
 }
 
@@ -298,14 +473,20 @@
 
 // Only loaded pictures count, so before start() a call with `blank` set leaves an empty face. The
 // callers set their flags whether or not a picture was found; shownState_ can therefore differ
-// from the logical state.
+// from the logical state. Assistive technology is told about the face, not about the request, so
+// it hears of a pressed button or a no-entry sign when the screen shows one.
 void kivButton::showState(const QString& state, bool blank)
 {
+    const QString before = shownState_;
     if (pictures_.contains(state))
         shownState_ = state;
     else if (blank)
         shownState_.clear();
     update();
+    if ((before == kDown) != (shownState_ == kDown))
+        TellPressed(*this);
+    if ((before == kNoEntry) != (shownState_ == kNoEntry))
+        TellDescription(*this);
 }
 
 QSize kivButton::sizeHint() const
